DigitText works out the same rounding in several separate ways. SetRoundedTenth rounds 128-bit values with integer arithmetic and big values by editing a string, and SetSignificant repeats the carry handling for digits that are all nines. On the big-integer path, SetFloor and SetRoundedTenth also try the 128-bit computation, see it refuse, and then have ScaledDigits try it again with the same arguments. Please have the rounding rule and its carry stated once, and the 128-bit attempt made once per request. Digits, sizes and exponents must stay exactly as they are today.

The rule DigitText implements is small: compute one digit more than is kept, and round up when that digit is 5 or more. The present code states this rule four times. SetRoundedTenth has a 64-bit form, n64 / 10 plus one when n64 % 10 >= 5, and the same expression on UInt128. It then has a third form that pops the last character off a string and compares it with '5'. SetSignificant has the fourth, comparing Data_[Count] with '5'.

The carry is duplicated along with the rule. Both the string branch of SetRoundedTenth and SetSignificant call IncrementDigits, and when it reports that the carry ran out on the left, both put a '1' in the first position. They differ only in what follows: SetRoundedTenth needs one more zero at the end, because its result is an integer that has grown by a digit, while SetSignificant keeps Count digits and raises the exponent. That difference belongs in the two callers, and the rest can be shared.

There is a second repetition on the slow path. SetFloor and SetRoundedTenth call ScaledValue128 first, and when it returns false they call ScaledDigits, whose own first step for a non-zero Mantissa is the same ScaledValue128 call with the same three arguments. The answer cannot differ, so the second attempt is wasted. The cost is small next to the big-integer work, but it hides which function is responsible for choosing the path.

For the rounding I add a file-local function, RoundOnNextDigit, that takes the digits and the count to keep, looks at Digits[Count], and increments the kept digits if needed. It returns true only when they have carried over into 10..0. I considered changing IncrementDigits to write the leading '1' itself, but the header documents that it leaves all zeros and that the "1" belongs in front, so that contract stays. The new function sits on top of it and declares nothing in the header.

SetRoundedTenth can then start from SetFloor, which already leaves the digits in Data_ and Size_ whichever path produced them. It drops the last digit by decrementing Size_ and rounds in place. If the digits carried over, it writes a '0' at Data_[Size_] and grows Size_ by one. That write is always within the storage, because the slot is the one the dropped digit occupied. The alternative of keeping the integer division for 128-bit values would save writing a single character, at the price of keeping two versions of the rule, so I do not think it is worth it.

The one case that needs its own branch is a floor with a single digit, since dropping it would leave no digits at all. The present string branch handles this by pushing a '0' and then possibly incrementing it, and the integer branch gets it from the division. In the new code a lone digit simply becomes '1' when it is 5 or more and '0' otherwise. A floor of 7 gives "1" before and after, a floor of 4 gives "0", and a zero value stays "0".

Take 99.5, which is Mantissa 199 and Exponent -1, with a Scale of 1, so the floor is 995. Today SetRoundedTenth computes 995 / 10 = 99, adds one because the remainder is 5, and writes "100". With the new code the digits are "995" and Size_ drops to 2. The '5' rounds "99" up to "10" with a carry, and the appended zero again gives "100".

The same value through SetSignificant with Count 2 shows the other use of the shared rule. Here k0 is 1, the floor is again "995", and exponent starts at 1. Today the digits become "10" and exponent becomes 2; RoundOnNextDigit produces the same "10" and returns true, so exponent is raised to 2 as before.

For the repeated attempt I split ScaledDigits. The big-integer part becomes the file-local ScaledDigitsBig, and ScaledDigits keeps its signature and its results: it tries 128 bits and falls back to that function. SetFloor, having made its own attempt, calls ScaledDigitsBig directly. The early "0" for a zero Mantissa moves with the big-integer part, because SetFloor can still arrive there with a zero when the Scale is too large for ScaledValue128. In ScaledDigits, a zero that ScaledValue128 accepts is written as "0" by WriteDigits.

The formatting code calls SetRoundedTenth with decimals + 1 and reads the outcome through Data() and Size(), so those two must match today's exactly. A test should pin single-digit floors on both sides of 5, all-nines carries such as 99.5, and a zero with a large Scale. It should also repeat the ordinary and all-nines roundings for a value big enough to need the big-integer path, since both paths now share one piece of rounding code.

@@ -245,6 +245,14 @@
 
     LimbBuffer Limbs_;
 };
+
+// Rounds Digits[0, Count) on the digit after them, Digits[Count], ties away from zero. Returns
+// true when 99..9 became 10..0: still Count digits, but the first one is worth ten times more.
+bool RoundOnNextDigit(char* Digits, std::size_t Count) {
+    if (Digits[Count] < '5' || !IncrementDigits(Digits, Count)) return false;
+    Digits[0] = '1';  // the other digits are zeros already
+    return true;
+}
 
 } // namespace
 
@@ -307,13 +315,11 @@
     return true;
 }
 
-std::string ScaledDigits(std::uint64_t Mantissa, int Exponent, int Scale) {
+namespace {
+
+// The big-integer path of ScaledDigits, for what ScaledValue128 does not compute.
+std::string ScaledDigitsBig(std::uint64_t Mantissa, int Exponent, int Scale) {
     if (Mantissa == 0) return "0";
-    UInt128 fast = 0;
-    if (ScaledValue128(Mantissa, Exponent, Scale, fast)) {
-        char buffer[MaxDigits128];
-        return std::string(buffer, WriteDigits(fast, buffer));
-    }
     // 10^Scale = 5^Scale * 2^Scale: the power of two joins the binary exponent, so only powers of
     // five are multiplied or divided. Rounding down twice is rounding down once:
     // floor(floor(a) / b) == floor(a / b) for an integer b > 0.
@@ -330,6 +336,16 @@
     return value.ToDecimal();
 }
 
+} // namespace
+
+std::string ScaledDigits(std::uint64_t Mantissa, int Exponent, int Scale) {
+    UInt128 fast = 0;
+    if (!ScaledValue128(Mantissa, Exponent, Scale, fast))
+        return ScaledDigitsBig(Mantissa, Exponent, Scale);
+    char buffer[MaxDigits128];
+    return std::string(buffer, WriteDigits(fast, buffer));
+}
+
 std::size_t WriteDigits(UInt128 V, char* Out) {
     if ((V >> 64) == 0) return WriteU64(static_cast<std::uint64_t>(V), Out);
     // Up to 39 digits: a head of at most 20 digits, then one or two groups of 19.
@@ -379,31 +395,18 @@
         SetFast(n);
         return;
     }
-    SetSlow(ScaledDigits(b.Mantissa, b.Exponent, Scale));
+    SetSlow(ScaledDigitsBig(b.Mantissa, b.Exponent, Scale));
 }
 
 void DigitText::SetRoundedTenth(const BinaryFraction& b, int Scale) {
-    UInt128 n = 0;
-    if (ScaledValue128(b.Mantissa, b.Exponent, Scale, n)) {
-        UInt128 q = 0;
-        if ((n >> 64) == 0) {
-            const auto n64 = static_cast<std::uint64_t>(n);
-            q = n64 / 10 + (n64 % 10 >= 5 ? 1 : 0);
-        } else {
-            q = n / 10 + (n % 10 >= 5 ? 1 : 0);  // n < 2^128, so q + 1 cannot wrap
-        }
-        SetFast(q);
+    SetFloor(b, Scale);
+    if (Size_ == 1) {
+        Data_[0] = Data_[0] >= '5' ? '1' : '0';  // no digit is left to keep: the result is 0 or 1
         return;
     }
-    std::string digits = ScaledDigits(b.Mantissa, b.Exponent, Scale);
-    const char rounding = digits.back();
-    digits.pop_back();
-    if (digits.empty()) digits.push_back('0');
-    if (rounding >= '5' && IncrementDigits(digits.data(), digits.size())) {
-        digits[0] = '1';  // 99..9 + 1: the digits are all zeros now, and one more is needed
-        digits.push_back('0');
-    }
-    SetSlow(std::move(digits));
+    --Size_;
+    // 99..9 + 1 needs one more zero; it takes the place of the digit dropped.
+    if (RoundOnNextDigit(Data_, Size_)) Data_[Size_++] = '0';
 }
 
 int DigitText::SetSignificant(const BinaryFraction& b, std::size_t Count) {
@@ -415,12 +418,8 @@
     const int k0 = FloorLog10Pow2(b.Exponent + BitLength(b.Mantissa) - 1);
     SetFloor(b, static_cast<int>(Count) - k0);
     int exponent = k0 + static_cast<int>(Size_ - Count - 1);
-    const bool up = Data_[Count] >= '5';
     Size_ = Count;
-    if (up && IncrementDigits(Data_, Count)) {
-        Data_[0] = '1';  // 9.99..9 rounded up to 10.00..0: the other digits are zeros already
-        ++exponent;
-    }
+    if (RoundOnNextDigit(Data_, Count)) ++exponent;  // 9.99..9 rounded up to 10.00..0
     return exponent;
 }
 
